The console screen used by the lab ignores the sequences that edit a screen in place. Inserting or deleting characters and lines, erasing a number of characters, moving to the start of a following or preceding line, the alternative relative moves `a` and `e`, and the two-byte ESC D, ESC E and ESC M are read and then dropped. The rows read back then differ from what a real terminal would show. Please make the screen carry these out as the Linux console does, with missing counts meaning 1. Existing cursor moves, erases and clear reports must stay as they are.

The screen model is only useful if its rows match what a person at the terminal would see. At present it understands absolute and relative cursor moves and the `J` and `K` erases, and its `switch` in `control()` ends in a `default` that discards everything else. The comment there says that colours, modes and cursor shape are nothing to keep. That is right for those, but the same branch also discards sequences that move text or the cursor.

The sequences I have in mind are `@`, `P`, `X`, `L`, `M`, `E`, `F`, `a` and `e` after ESC [. The first five change cells and the other four move the cursor. A second group is dropped earlier, in the `ESCAPE` state of `put()`: ESC D, ESC E and ESC M reach the final `else`, which only sets `state` back to `TEXT`. No error appears in either case, so a wrong row looks like a fault of the program under observation.

A small input shows the effect. Feed `abcdef`, then ESC [1;3H, then ESC [2P. The cursor stands on the `c`, and the `P` sequence should delete two characters. Under the present lines `P` lands in `default`, so `row(1)` is still `abcdef`. With the change it becomes `abef`. With `2@` in place of `2P` the row becomes `ab`, two blanks and `cdef`, and with `2X` it becomes `ab`, two blanks and `ef`.

Lines behave the same way. Take three rows `one`, `two` and `three`, move to row 2 and send ESC [M. Today `row(2)` stays `two`. Afterwards `row(2)` is `three` and `row(3)` is empty, because the rows below close up and a blank row enters at the bottom. ESC [L at the same place should instead leave row 2 blank and push `two` to row 3.

All the shifting reduces to two operations on a run of cells: take some out at the front and fill the end with blanks, or put blanks at the front and lose the cells pushed off the end. `cells` is a contiguous array of rows, and `scroll()` already relies on that when it moves everything after the first row with one `memmove`. A run can therefore be the tail of one row or several whole rows, and the same two helpers serve both. They work on plain byte pointers in an unnamed namespace, so the class declaration stays as it is.

`scroll()` then becomes the first user of the removing helper: it takes `kColumns` cells out of the whole grid. The result is the same as now, with rows 2 to 25 moved up by one, the last row blank and `y` set to `kRows`. I prefer this to leaving a second copy of the same move beside the helper. The remark that source and target overlap moves to the helper, where it applies to every caller.

ESC D and ESC E both go down one row, and on the last row they must scroll, so they can use the same increment and `scroll()` call. ESC E also returns to the first column, while ESC D keeps the column. ESC M is the reverse: it goes up one row, and when the cursor is already on row 1 it inserts a blank row at the top, which pushes the old row 25 off the screen. For `top`, ESC M, `new`, the present lines give `topnew` in row 1. Afterwards row 1 is three blanks and `new`, and `top` is in row 2.

In `control()`, the relative moves repeat the expression that turns a zero parameter into 1. The new sequences need the same default, so I want it computed once as `count` and used by the old cases as well. For `G`, `d`, `H` and `A` to `D` this is the same value as before, so their results do not change. `J` and `K` must keep reading `p[0]` directly, because zero is a mode of its own for them. The comment on the parameters has to say so, since it now speaks only of cursor moves.

`e` and `a` are synonyms here for `B` and `C`, so they can share those cases. `E` and `F` move down and up by the count and set `x` to 1, with the row held between 1 and `kRows` like the other moves. Unlike ESC E, ESC [E does not scroll at the bottom, and that difference deserves a test of its own.

The counts need care because they reach `memmove` and `memset`. For `@`, `P` and `X` I clamp the count between 1 and the number of cells from the cursor to the end of the row, so ESC [200P at column 3 clears 78 cells and stops at the row's edge. For `L` and `M` I clamp to the rows from the cursor down, and only then multiply by `kColumns`. A large parameter therefore cannot overflow that product or run past the grid.

The column after a full row is the other edge. `x` may rest at `kColumns + 1`, and the comment in the `J` case says that no cell lies under the cursor then, so the row is left alone. I follow that rule for `@`, `P` and `X`, which do nothing at 81. `L` and `M` do not depend on the column. ESC D and ESC M leave `x` as it is, as `A` and `B` do, so an `x` of 81 stays 81.

Another detail is where the cursor ends after `L` and `M`. Some terminals return it to the first column, but the Linux console leaves it in place. The private sequences with a leading `[` and the grave accent beside `G` suggest that this is the console being modelled. I therefore leave both coordinates untouched.

The clear report needs a decision too. `feed()` calls its `beforeClear` callback when `put()` returns true, and then wipes the screen. Deleting all 25 lines from row 1 also empties the screen, but it is an edit and not a clear, so I keep it silent, just as text that scrolls off the top is. The new branches in `put()` fall through to the existing `return false`, and the `ESC c` branch keeps its `!blank()` result.

Tests should pin the examples above by reading rows back, each with an omitted count and with one that exceeds the available space. They should also cover ESC D on row 25, ESC M on row 1, `P` right after a row of exactly 80 characters, and `L` in the middle of a row followed by more text, which shows that the column is kept. A sequence split between two feeds is worth one case as well, since the state outlives the call. The file's opening comment should mention inserts and deletes among what `control()` receives.

@@ -1,9 +1,9 @@
 /*
  * Plays a console's output onto a grid of bytes and reads the grid back as UTF-8. Each byte goes
  * through put(), whose state outlives the call, so an escape sequence may be split between two
- * feeds. Finished cursor and erase sequences go on to control(), while a clear of the whole screen
- * is only reported, so that the caller can look at the old contents before wiping them. The cursor
- * counts from 1 and the cells from 0; x may rest at kColumns + 1 after a full row.
+ * feeds. Finished cursor, erase, insert and delete sequences go on to control(), while a clear of
+ * the whole screen is only reported, so that the caller can look at the old contents before wiping
+ * them. The cursor counts from 1 and the cells from 0; x may rest at kColumns + 1 after a full row.
  */
 #include "screen.h"
 
@@ -31,6 +31,26 @@
   return out;
 }
 
+namespace {
+
+// Both helpers work on a run of total cells: the tail of one row, or several whole rows, as the
+// rows follow each other in memory. The caller keeps count between 0 and total.
+
+// Takes out the first count cells: the others move to the front and blanks fill the end.
+void removeCells(unsigned char* run, int total, int count) {
+  // Source and target overlap, hence memmove.
+  std::memmove(run, run + count, total - count);
+  std::memset(run + (total - count), ' ', count);
+}
+
+// Puts count blanks at the front: the others move towards the end, where the last count are lost.
+void insertCells(unsigned char* run, int total, int count) {
+  std::memmove(run + count, run, total - count);
+  std::memset(run, ' ', count);
+}
+
+}  // namespace
+
 void consoleScreen::wipe() { std::memset(cells, ' ', sizeof cells); }
 
 void consoleScreen::clear() {
@@ -68,9 +88,8 @@
 }
 
 void consoleScreen::scroll() {
-  // Source and target overlap, hence memmove: rows 2 to 25 move up by one.
-  std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
-  std::memset(cells[kRows - 1], ' ', sizeof cells[0]);
+  // Taking out the first row moves rows 2 to 25 up by one.
+  removeCells(cells[0], sizeof cells, kColumns);
   y = kRows;
 }
 
@@ -89,6 +108,19 @@
         state = TEXT;
         x = y = 1;
         return !blank();
+      } else if (c == 'D' || c == 'E') {
+        // One row down, for 'E' at the first column; below the last row the screen scrolls.
+        state = TEXT;
+        if (c == 'E') x = 1;
+        if (++y > kRows) scroll();
+      } else if (c == 'M') {
+        // One row up; on the first row the screen moves down instead and its last row is lost.
+        state = TEXT;
+        if (y > 1) {
+          --y;
+        } else {
+          insertCells(cells[0], sizeof cells, kColumns);
+        }
       } else {
         state = TEXT;
       }
@@ -146,8 +178,8 @@
   int n = 0;
   const bool priv = !parameters.empty() && (parameters[0] == '?' || parameters[0] == '[');
   if (priv) return;
-  // "12;40" gives p[0] = 12 and p[1] = 40; an empty or missing number stays 0, which the cursor
-  // moves take as 1.
+  // "12;40" gives p[0] = 12 and p[1] = 40; an empty or missing number stays 0, which means 1 to
+  // every sequence below except the erases J and K, where 0 is a mode.
   for (const char* s = parameters.c_str(); *s && n < 4;) {
     p[n++] = std::atoi(s);
     const char* semi = std::strchr(s, ';');
@@ -155,17 +187,27 @@
     s = semi + 1;
   }
   auto at = [](int v, int low, int high) { return v < low ? low : v > high ? high : v; };
+  const int count = p[0] ? p[0] : 1;
   switch (final) {
-    case 'G': case '`': x = at(p[0] ? p[0] : 1, 1, kColumns); break;
-    case 'd': y = at(p[0] ? p[0] : 1, 1, kRows); break;
+    case 'G': case '`': x = at(count, 1, kColumns); break;
+    case 'd': y = at(count, 1, kRows); break;
     case 'H': case 'f':
-      y = at(p[0] ? p[0] : 1, 1, kRows);
+      y = at(count, 1, kRows);
       x = at(p[1] ? p[1] : 1, 1, kColumns);
       break;
-    case 'A': y = at(y - (p[0] ? p[0] : 1), 1, kRows); break;
-    case 'B': y = at(y + (p[0] ? p[0] : 1), 1, kRows); break;
-    case 'C': x = at(x + (p[0] ? p[0] : 1), 1, kColumns); break;
-    case 'D': x = at(x - (p[0] ? p[0] : 1), 1, kColumns); break;
+    case 'A': y = at(y - count, 1, kRows); break;
+    case 'B': case 'e': y = at(y + count, 1, kRows); break;
+    case 'C': case 'a': x = at(x + count, 1, kColumns); break;
+    case 'D': x = at(x - count, 1, kColumns); break;
+    // To the start of a row further down or up; unlike ESC E this never scrolls.
+    case 'E':
+      x = 1;
+      y = at(y + count, 1, kRows);
+      break;
+    case 'F':
+      x = 1;
+      y = at(y - count, 1, kRows);
+      break;
     case 'J':
       if (p[0] == 0) {
         // With x at 81 no cell lies under the cursor, so this row is left alone.
@@ -183,6 +225,27 @@
       if (p[0] == 1) std::memset(cells[y - 1], ' ', at(x, 1, kColumns));
       if (p[0] == 2) std::memset(cells[y - 1], ' ', kColumns);
       break;
+    case '@': case 'P': case 'X': {
+      // Insert, delete or erase characters from the cursor on, within its row. With x at 81 no cell
+      // lies under the cursor, so the row is left alone.
+      if (x > kColumns) break;
+      unsigned char* run = &cells[y - 1][x - 1];
+      const int total = kColumns - x + 1;
+      const int part = at(count, 1, total);
+      if (final == '@') insertCells(run, total, part);
+      if (final == 'P') removeCells(run, total, part);
+      if (final == 'X') std::memset(run, ' ', part);
+      break;
+    }
+    case 'L': case 'M': {
+      // Insert or delete whole rows, from the cursor's row to the last one. The cursor stays where
+      // it is, column included, as on the Linux console.
+      const int rows = kRows - y + 1;
+      const int part = at(count, 1, rows) * kColumns;
+      if (final == 'L') insertCells(cells[y - 1], rows * kColumns, part);
+      if (final == 'M') removeCells(cells[y - 1], rows * kColumns, part);
+      break;
+    }
     default: break;  // colours, modes, cursor shape: nothing to keep
   }
 }
